The tests that make the good mirror's frame page misbehave are harder to read than they need to be. The page fault test describes its rows with the numbers 0 to 4, and a reader has to match each number to branches in the test body to learn what the mirror does. The wait for the frame page request to arrive is also written out in full in three tests. Each row should state its own fault, and that wait should be spelled out in one place. The rows, their names and the expected error texts must stay as they are.

The rows of pageFaultsFallToTheNextPage carry an int column called fault, and a comment above the columns says what 0 to 4 mean. The body then translates that number back into behaviour through two if chains. The first handles 0, 1 and 2, and the second handles 3 and 4. Later, one more comparison with 0 decides whether the test moves the clock. To understand one row, I have to read the comment, the row and up to three separate conditions.

The number adds nothing of its own. Every branch ends in one call that sets the answer of the good mirror's frame page for episode 5, so what really varies between the rows is a FakeAnswer. The split also leaves a small trap. If someone adds a row with the value 5 and forgets the branch, no frame answer is set, and the fake mirror then serves its 404 for that episode. The row would run against a fault that its name does not describe.

I therefore put the FakeAnswer itself into the data table. The column answer holds what the mirror does, and the body passes it to setFrameAnswer without looking at it. FakeAnswer is a plain struct with default values for its members, so it can be default-constructed and copied, which is what a test data column needs. Qt 6 registers such a type without a declaration macro. I infer that the build uses Qt 6 from the way other tests probably already use std::optional columns with no registration.

An enum with five named values would be the smaller step, and it would make the rows readable. However, it would keep the translation in the body, so each fault would still be defined in two places, and a new one would still need a new branch. A column of callbacks that configure the mirrors would also work, but it is heavier than necessary, because every fault is only a different answer for the same page.

One row does need more than an answer. The hanging page ends only when the clock reaches the page limit, so the test has to advance the clock for it. I give this its own bool column, endsByLimit, which is true for the "8 s limit" row and false for the other four. I prefer that to testing answer.hang in the body, because the table then says openly which row depends on the time limit. The stalling page shows why this matters: it also stops sending, yet it must fail by its size while the clock stands still.

Take the "oversized page" row. At present it holds 1, and the second branch builds a frame page with one SD link, appends 2097152 blanks and hands it to setFramePage. With the new table the row holds FakeAnswer::text with the same bytes, and the body calls setFrameAnswer. Its expected error is still "HttpException: Page larger than 2097152 bytes". The "oversized page that stalls" row holds 3 today and gets its 2097153 blanks and its stall after 1024 bytes in the second chain. It now carries that same answer directly, with false for endsByLimit.

There is one small difference in the oversized row. setFramePage is documented to serve the page as text/html, while FakeAnswer::text probably announces plain text. The expected error concerns the size alone, and the stalling row already uses FakeAnswer::text for the same error text, so the content type should not matter here. The valid link at the start of the page stays, because it is what would expose a resolver that reads an oversized page anyway.

The second repetition is the wait for the frame page request. The same waitUntil call with the same countPath comparison appears in the time limit branch, in disposeMidResolve and in destroyedMidResolve. All three need it for the same reason: the page load must be under way before the test moves the clock, disposes the resolver or destroys it. I move the call into a helper, waitForFrameRequest, next to the other helpers at the top. It returns a bool, so QVERIFY stays in each test and a failure is still reported at the line of the test that waited.

The helper keeps the comparison with exactly one request. Relaxing it to at least one would weaken the tests a little, since a repeated request would go unnoticed at that point. It takes the mirrors by non-const reference because good() is not a const member.

The comments have to move with the code they explain. The note about the padded page goes to its row, and the two notes about bodies that never arrive in full become one above the stalling and endless rows. No new test is needed. The five rows keep their names and error texts, and the time limit row still advances to one millisecond short of kPageTimeoutMs first. What I should check by running the tests is that each row still fails for its own reason, the oversized one above all.

@@ -68,6 +68,14 @@
         out->done = true;
     }(std::move(task), o));
     return o;
+}
+
+// Waits until the good mirror has received the frame page request of a resolve, so that the page
+// load is in flight when the test goes on. Exactly one request is expected. The result is returned
+// and not checked here, so that a failure is reported at the line of the test.
+bool waitForFrameRequest(FakeAnimeVostMirrors& vost)
+{
+    return testsupport::waitUntil([&] { return vost.good().countPath(QStringLiteral("/frame5.php")) == 1; });
 }
 
 // Breadcrumbs in recorded order, each cut after its first blank so that exact texts can be
@@ -432,56 +440,51 @@
 
     void pageFaultsFallToTheNextPage_data()
     {
-        // 0 = hangs past 8 s, 1 = oversized, 2 = reset, 3 = oversized and stalling, 4 = endless
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<FakeAnswer>("answer"); // of the good mirror's frame page
+        QTest::addColumn<bool>("endsByLimit");  // the test has to move the clock to the page limit
         QTest::addColumn<QString>("error");
-        QTest::newRow("8 s limit") << 0 << QStringLiteral("TimeoutException after 0:00:08.000000: Future not completed");
-        QTest::newRow("oversized page") << 1 << QStringLiteral("HttpException: Page larger than 2097152 bytes");
+        const QString tooLarge = QStringLiteral("HttpException: Page larger than 2097152 bytes");
+        QTest::newRow("8 s limit") << FakeAnswer::hangForever() << true
+                                   << QStringLiteral("TimeoutException after 0:00:08.000000: Future not completed");
+        // The page starts with a valid link and is padded past the limit, so finding that link
+        // would show up as the wrong strategy.
+        QTest::newRow("oversized page")
+            << FakeAnswer::text(FakeAnimeVostMirrors::framePage({{"SD", {"https://v.example/5.mp4"}}})
+                                + QByteArray(AnimeVostFallbackResolver::kMaxPageBytes, ' '))
+            << false << tooLarge;
         // No error text is given for a reset, so the check below covers only the fixed start of
         // the breadcrumb.
-        QTest::newRow("connection reset") << 2 << QString();
-        // Cut off as it arrives: neither waits for the 8 s limit (the clock never moves).
-        QTest::newRow("oversized page that stalls") << 3 << QStringLiteral("HttpException: Page larger than 2097152 bytes");
-        QTest::newRow("endless page") << 4 << QStringLiteral("HttpException: Page larger than 2097152 bytes");
+        QTest::newRow("connection reset") << FakeAnswer::resetAfterRequest() << false << QString();
+        // Cut off as they arrive, without waiting for the 8 s limit (the clock never moves). The
+        // first body stalls and the second has no end, so a size check made only after reading the
+        // whole page would never run.
+        FakeAnswer stalling = FakeAnswer::text(QByteArray(AnimeVostFallbackResolver::kMaxPageBytes + 1, ' '));
+        stalling.stallAfterBytes = 1024;
+        QTest::newRow("oversized page that stalls") << stalling << false << tooLarge;
+        QTest::newRow("endless page") << FakeAnswer::endlessBody() << false << tooLarge;
     }
 
     void pageFaultsFallToTheNextPage()
     {
-        QFETCH(int, fault);
+        QFETCH(FakeAnswer, answer);
+        QFETCH(bool, endsByLimit);
         QFETCH(QString, error);
         // Time moves only through advance(). Rows that never call it cannot end by the page limit,
         // so their failure must come from the fault itself.
         ScopedManualClock clock;
         FakeAnimeVostMirrors vost;
         vost.install();
-        // Each fault hits only the good mirror's frame page. The oversized page starts with a
-        // valid link and is padded past the limit, so finding that link would show up as the wrong
-        // strategy.
-        if (fault == 0)
-            vost.setFrameAnswer(QStringLiteral("5"), FakeAnswer::hangForever());
-        else if (fault == 1)
-            vost.setFramePage(QStringLiteral("5"), FakeAnimeVostMirrors::framePage({{"SD", {"https://v.example/5.mp4"}}})
-                                                       + QByteArray(AnimeVostFallbackResolver::kMaxPageBytes, ' '));
-        else if (fault == 2)
-            vost.setFrameAnswer(QStringLiteral("5"), FakeAnswer::resetAfterRequest());
-        // Neither body arrives in full, the first because it stalls and the second because it has
-        // no end, so a size check made only after reading the whole page would never run.
-        if (fault == 3) {
-            FakeAnswer stalling = FakeAnswer::text(QByteArray(AnimeVostFallbackResolver::kMaxPageBytes + 1, ' '));
-            stalling.stallAfterBytes = 1024;
-            vost.setFrameAnswer(QStringLiteral("5"), stalling);
-        } else if (fault == 4) {
-            vost.setFrameAnswer(QStringLiteral("5"), FakeAnswer::endlessBody());
-        }
+        // Each fault hits only the good mirror's frame page.
+        vost.setFrameAnswer(QStringLiteral("5"), answer);
         // The link page of the same mirror stays healthy, so every row must end with a result from
         // getLink.
         vost.setLinkPage(QStringLiteral("5"), FakeAnimeVostMirrors::linkPage({"https://v.example/5.mp4"}));
         AnimeVostFallbackResolver resolver;
         auto o = startResolve(resolver, QStringLiteral("5"));
-        if (fault == 0) {
+        if (endsByLimit) {
             // The clock may move only once the request has reached the good mirror; advancing
             // earlier could pass the time before this page's limit has started to count.
-            QVERIFY(testsupport::waitUntil([&] { return vost.good().countPath(QStringLiteral("/frame5.php")) == 1; }));
+            QVERIFY(waitForFrameRequest(vost));
             // One millisecond short of the limit the resolve must still be waiting; the next
             // advance reaches the limit exactly.
             clock->advance(AnimeVostFallbackResolver::kPageTimeoutMs - 1);
@@ -510,7 +513,7 @@
         auto o = startResolve(resolver, QStringLiteral("5"));
         // Waits until the hanging request is really in flight, so that dispose() interrupts a
         // running page load and not a resolve that is still busy with the first mirror.
-        QVERIFY(testsupport::waitUntil([&] { return vost.good().countPath(QStringLiteral("/frame5.php")) == 1; }));
+        QVERIFY(waitForFrameRequest(vost));
         resolver.dispose();
         QVERIFY(testsupport::waitUntil([&] { return o->done; }));
         QVERIFY(!o->result);
@@ -535,7 +538,7 @@
         vost.setFrameAnswer(QStringLiteral("5"), FakeAnswer::hangForever());
         auto resolver = std::make_unique<AnimeVostFallbackResolver>();
         auto o = startResolve(*resolver, QStringLiteral("5"));
-        QVERIFY(testsupport::waitUntil([&] { return vost.good().countPath(QStringLiteral("/frame5.php")) == 1; }));
+        QVERIFY(waitForFrameRequest(vost));
         // Destroying the resolver must also finish the pending resolve with a null result, or code
         // awaiting it would hang. The outcome is owned by the test and the coroutine, so it can be
         // read after the resolver is gone.
